`decode_values`, `decode_values_with_tables` and `decode_values_with_definitions` decode only the first message of their data. Someone whose buffer holds several messages has to find the boundaries and slice the bytes before they can decode a later one.

Please let all three take an optional third argument, `message_index`, positionally or by keyword, counting messages from 0. An index past the last message should raise `IndexError` stating the index and how many messages the data holds. Data without any message should still fail with the missing-marker error. Calls that omit the argument must behave as they do today.

The three decode functions each declare two parameters, `data` plus a source of tables, and hand the converted `data` to `first_message`. The comment on `first_message` states the limit plainly: it parses only the first range and ignores any later messages. A buffer with several messages is therefore accepted without complaint, and everything after the first message is dropped. The only way to reach the second message is to compute its offset and length in Python and pass a slice.

The boundaries are already known on the C++ side, because `split_messages` returns one `ByteRange` per message. What is missing is a way for the caller to say which range is wanted. An index counted from 0 fits that vector directly. It probably also matches positions in the list that `parse_all_bytes` returns, though I should check that before anyone documents it.

I want the choice to happen before `first_message` runs, not inside it. A helper, `select_message`, narrows the `data` span to the bytes of the chosen message, and the rest of each function then works on that span unchanged. The alternative is to give `first_message` an index parameter. Its errors are `BufrError` values, though, and `raise_error` maps almost every kind to `ValueError`. `BufrError::bad_argument` would also be rendered with the "csv/table parse error: " prefix, which is misleading for a wrong index. A helper that raises and returns false, like `to_bytes_view` and `to_path_text`, can raise `IndexError` itself and fits into the existing condition chains.

Compatibility rests on the absent argument. `Signature` has an `optional` count, and `parse_arguments` fills a null pointer for an optional parameter that is not given. `select_message` returns true at once for null and leaves `data` whole, so a two-argument call takes the same path as now and does no extra splitting. Each `argv` array has to grow to three entries, since `parse_arguments` writes one reference per parameter.

Take data made of three adjacent messages of 100, 200 and 300 bytes. Today `decode_values(data, table_dir)` decodes the first 100 bytes, and adding `message_index=1` fails because the signature has no such parameter. With the new parameter, `message_index=1` selects the range with offset 100 and length 200, `data` becomes exactly those 200 bytes, and `first_message` finds the second message at the start of its input. Omitting the argument, or passing 0, still decodes the first message.

With the same data, `message_index=3` is the first index out of range. The check is `index >= ranges->size()`, so 3 against 3 raises `IndexError` with the text "message_index 3 is out of range: data holds 3 message(s)", while 2 is accepted. A negative number or a non-integer never reaches that check: `to_u64` rejects it and raises its own error naming `message_index`. I don't add Python's counting from the end, because these functions select a message in a buffer and don't behave like a sequence.

Data without any message needs a decision. An `IndexError` saying that the data holds 0 messages would be accurate, but it would make the failure depend on whether an index was passed. I let `select_message` return true when the ranges are empty, so `first_message` meets the same data and reports the missing marker, whatever the index. If `split_messages` itself fails, the helper raises that error through `raise_error`, as a failed split should be reported. It follows that broken framing which makes the split fail also fails the call for an index pointing at a sound message. I accept that, since the index has no reliable meaning when the messages cannot be counted.

`select_message` goes last in each chain, after the table argument has been converted, so errors in the two existing arguments are still reported first. It still runs before any tables are loaded, so a wrong index costs no table load. An explicit index does split twice, once over the whole buffer and once over the selected message. The second pass covers a single message, which seems a fair price for leaving `first_message` alone.

`decode_values_with_definitions` benefits most from narrowing the span early. It chooses tables from the section-1 numbers of `first->message`, and once `data` is narrowed, that is the selected message. Tables therefore follow the message being decoded, even when messages in one buffer name different versions. The comment there speaks of the first message's numbers, so it has to be reworded, as do the file's opening comment and the one above `decode_values`. The method table in module.cpp still documents `decode_values(data, table_dir)`, so its help text will omit the new parameter until that string is updated separately.

Tests should pin, for all three functions, that index 1 of a two-message buffer gives the same values as decoding the second message's bytes alone, both by keyword and positionally. They should also check that index 0 equals the call without an index, that an index equal to the message count raises `IndexError` with both numbers, and that data without a message gives the missing-marker error with and without an index. For the definitions variant, two messages naming different table versions would confirm that the tables follow the index.

@@ -1,4 +1,5 @@
-// The decode functions: each decodes the first message of its data.
+// The decode functions: each decodes one message of its data, the first unless message_index
+// names another.
 #include <string>
 
 #include "bindings/_corvane/types.hpp"
@@ -16,6 +17,30 @@
     std::span<const std::uint8_t> bytes;
     BufrMessage message;
 };
+
+// Narrows `data` to the message that the optional argument message_index names, counted from 0;
+// `data` stays whole when the argument is not given (null). Raises and returns false when the
+// argument is not an index, the data cannot be split or it holds too few messages.
+bool select_message(PyObject* object, std::span<const std::uint8_t>& data) {
+    if (object == nullptr) return true;
+    std::uint64_t index = 0;
+    if (!to_u64(object, "message_index", index)) return false;
+    auto ranges = split_messages(data);
+    if (!ranges) {
+        raise_error(ranges.error());
+        return false;
+    }
+    // Data holding no message at all is left to first_message, which reports it for any index.
+    if (ranges->empty()) return true;
+    if (index >= ranges->size()) {
+        PyErr_Format(PyExc_IndexError, "message_index %llu is out of range: data holds %zu message(s)",
+                     static_cast<unsigned long long>(index), ranges->size());
+        return false;
+    }
+    const ByteRange range = (*ranges)[index];
+    data = data.subspan(range.offset, range.length);
+    return true;
+}
 
 // Splits the data, parses only the first range and ignores any later messages. Data holding no
 // message at all yields missing_marker.
@@ -39,14 +64,16 @@
 
 }  // namespace
 
-// Takes data and table_dir and loads the ecCodes tables from that directory on each call.
+// Takes data, table_dir and an optional message_index, and loads the ecCodes tables from that
+// directory on each call.
 PyObject* decode_values(PyObject*, PyObject* args, PyObject* kwargs) {
-    PyObject* argv[2];
+    PyObject* argv[3];
     std::span<const std::uint8_t> data;
     std::string table_dir;
-    // Returns null at the first argument that cannot be parsed or converted.
-    if (!parse_arguments({"decode_values()", {"data", "table_dir"}}, args, kwargs, argv) ||
-        !to_bytes_view(argv[0], "data", data) || !to_path_text(argv[1], "table_dir", table_dir)) {
+    // Returns null at the first argument that cannot be parsed, converted or used.
+    if (!parse_arguments({"decode_values()", {"data", "table_dir", "message_index"}, 1}, args, kwargs, argv) ||
+        !to_bytes_view(argv[0], "data", data) || !to_path_text(argv[1], "table_dir", table_dir) ||
+        !select_message(argv[2], data)) {
         return nullptr;
     }
     // The message is parsed before the tables are loaded, so bad data fails without any table
@@ -59,11 +86,12 @@
 }
 
 PyObject* decode_values_with_tables(PyObject*, PyObject* args, PyObject* kwargs) {
-    PyObject* argv[2];
+    PyObject* argv[3];
     std::span<const std::uint8_t> data;
     // check_instance confirms the object is a TableSet before unbox reads it.
-    if (!parse_arguments({"decode_values_with_tables()", {"data", "tables"}}, args, kwargs, argv) ||
-        !to_bytes_view(argv[0], "data", data) || !check_instance(argv[1], "tables", types().table_set, "TableSet")) {
+    if (!parse_arguments({"decode_values_with_tables()", {"data", "tables", "message_index"}, 1}, args, kwargs, argv) ||
+        !to_bytes_view(argv[0], "data", data) || !check_instance(argv[1], "tables", types().table_set, "TableSet") ||
+        !select_message(argv[2], data)) {
         return nullptr;
     }
     auto first = first_message(data);
@@ -72,17 +100,19 @@
 }
 
 PyObject* decode_values_with_definitions(PyObject*, PyObject* args, PyObject* kwargs) {
-    PyObject* argv[2];
+    PyObject* argv[3];
     std::span<const std::uint8_t> data;
     std::string root;
-    if (!parse_arguments({"decode_values_with_definitions()", {"data", "definitions_root"}}, args, kwargs, argv) ||
-        !to_bytes_view(argv[0], "data", data) || !to_path_text(argv[1], "definitions_root", root)) {
+    if (!parse_arguments({"decode_values_with_definitions()", {"data", "definitions_root", "message_index"}, 1}, args,
+                         kwargs, argv) ||
+        !to_bytes_view(argv[0], "data", data) || !to_path_text(argv[1], "definitions_root", root) ||
+        !select_message(argv[2], data)) {
         return nullptr;
     }
     auto first = first_message(data);
     if (!first) return raise_error(first.error());
-    // The tables are chosen from the first message's section-1 numbers under root, so the message
-    // must be parsed first.
+    // The tables are chosen from the selected message's section-1 numbers under root, so the
+    // message must be parsed first.
     auto tables = from_eccodes_definitions(root, first->message);
     if (!tables) return raise_error(tables.error());
     return decode_with(*first, *tables);
